Object names reach the namespace in three forms: as a narrow string, as a wide string and as a counted string. The rules for an acceptable name are spread over several steps. Wide and counted names are first copied whole under a character rule of their own, and the wide scan has a limit unrelated to the longest name that can be accepted.

All three forms should be judged directly by one set of rules, without that intermediate copy, and the scan limit should follow from the accepted lengths. The resulting path, or empty path, must stay the same for every name.

PathOf has three overloads, but only the std::string one knows the prefixes and the component rules. The WCHAR pointer and UNICODE_STRING overloads get there through Narrow, which builds a std::string from the wide text and hands it on. The narrow form is therefore the real input of the parser, and the two wide forms are adapted to it beforehand.

The first cost of that arrangement is that the character rule exists twice. Narrow refuses a NUL and anything above 0x7E, and then IsPlainComponent refuses separators, anything below 0x20 and, again, anything above 0x7E. Neither check is wrong, but someone who changes the accepted characters has to discover that both places matter, and that a wide name must pass both while a narrow name meets only the second.

The second cost is how Narrow reports failure. It returns an empty std::string, which PathOf then treats as an ordinary name. That name is compared with all three prefixes, matches none of them, and falls through to the empty path. The result is right, but only because an empty name happens to be refused for another reason. A reader has to follow the value through two functions to be sure of it.

The third point is the limits. IsPlainComponent allows 200 characters after the prefix, while the wide overload scans up to 1024, and a comment has to argue that a name cut at 1024 is still too long. That argument holds today, but the two numbers are independent literals. If the component limit were ever raised beyond what 1024 leaves after a prefix, a cut name could be accepted as a different, shorter one, and no code would connect the two numbers.

Finally, there is wasted work. The Length of a UNICODE_STRING is a USHORT byte count, so a counted name can hold up to 32767 characters. When they are all ASCII, Narrow appends every one of them to a string before anybody looks at the prefix or at the limit of 200. This is not a serious expense, but it comes purely from the order of the steps, and it disappears once the checks run on the name where it lies.

I want one function that takes a pointer and a length and does the whole job: match a prefix, check the remainder, build the path. As a template on the character type, PathOfCounted serves both char and WCHAR, and each overload only has to work out where its name starts and how long it is. IsPlainComponent takes the same pointer and length, so it becomes the single place that decides which characters and which lengths are acceptable.

A smaller repair would be to let Narrow return a bool and pass the text through an out parameter. That would clear up the failure signal, but it would keep the copy, the second character rule and the unrelated scan limit. Widening narrow names to WCHAR would be the mirror image of today's design. It would still copy, and it would add a conversion of possibly negative char values that has to be done carefully. A string view type would suit the job, but it would tie the file to a newer language standard than these lines need, so a plain pointer and length is the safer choice.

Comparing characters of two types needs some care. In IsPlainComponent I read each character into an int before testing it. A signed char above 0x7F then becomes negative and fails the lower bound, an unsigned one fails the upper bound, and a WCHAR keeps its full value and fails the upper bound when it is not ASCII. Nothing is truncated before the test. The prefix comparison uses std::equal between char and char16_t elements, which also compares the promoted values, so a wide character whose low byte happens to match a prefix letter is not mistaken for it.

The cast to char still has to happen somewhere, because the path is a narrow string. It now happens after IsPlainComponent has accepted the remainder, when every character is known to lie between 0x20 and 0x7E. A NUL inside a counted name still leads to refusal. Within the prefix it prevents a match, and after the prefix it falls below 0x20.

For the scan limit I name the longest prefix and derive the longest acceptable name from it. The prefix for BaseNamedObjects has 18 characters, and with a component of 200 the whole name has at most 218. The scan may run one character beyond that, to 219. A name cut there leaves at least 201 characters after the longest prefix and more after the shorter ones, so it is always refused. Changing the component limit then moves the scan limit along with it.

Take the wide name Global\A. Today the scan counts 8 characters, Narrow copies them, the second prefix matches, and the result is the folder, a slash and A. Under the new lines the scan counts the same 8 characters, the 7 characters of the prefix match in place, the remaining A passes, and the same path comes out. If the last character is U+0141 instead, Narrow gives an empty string today and the result is empty. In the new code the prefix matches, 0x141 exceeds 0x7E, and the result is empty again.

Length is the other case worth working through. For a wide name made of Global\ and 300 letters, the present code scans and copies 307 characters, then refuses the 300 that remain. The new code stops scanning at 219, finds 212 characters after the prefix and refuses them because 212 is above 200. At the boundary, the 18-character prefix followed by exactly 200 letters gives 218 characters. The scan then reads the terminator at index 218 and stops, and the name is accepted as before.

The remaining behaviour should carry over unchanged. Prefix matching stays case-sensitive, the first matching prefix decides, and a bad remainder gives an empty path without trying the others. The single and double dot stay refused, now by looking at the characters rather than comparing strings. The guards for a null name, a null Buffer and an odd Length remain in the overloads, since they concern how the name is passed and not what it says. Callers rely on this contract: the port server, for example, treats an empty path as a refusal.

A test should pin down that the three overloads agree. The same names, given as a std::string, a WCHAR pointer and a UNICODE_STRING, should yield the same path or the same empty result. Useful inputs are components of 200 and 201 characters behind each prefix, a lone prefix, the two dot names, both separators and a non-ASCII character. A NUL in the middle belongs to the narrow and counted forms only, because a WCHAR pointer ends there. The existing expectation that Global\A maps to A inside the folder has to keep holding.

@@ -1,8 +1,8 @@
 /*
  * Maps kernel object names onto files in one folder under the object root, and checks that folder
  * before anyone relies on it. PathOf accepts a name only when it starts with one of three prefixes
- * and the rest is one printable-ASCII path component. Wide and counted names are first narrowed to
- * ASCII, and anything that cannot be converted becomes an empty path. EnsureFolder and
+ * and the rest is one printable-ASCII path component. Narrow, wide and counted names go through
+ * the same checks, and a name that fails one of them becomes an empty path. EnsureFolder and
  * IsFolderTrusted turn the std::runtime_error thrown by CObjectRoot and CTrustedPath into a false
  * result.
  */
@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/CObjectRoot.h"
 #include "platform/CTrustedPath.h"
@@ -21,18 +25,29 @@
 namespace {
 
 const char* const kFolderName = "BaseNamedObjects";
-const char* const kPrefixes[] = {"\\BaseNamedObjects\\", "Global\\", "Local\\"};
+const char kLongestPrefix[] = "\\BaseNamedObjects\\";
+const char* const kPrefixes[] = {kLongestPrefix, "Global\\", "Local\\"};
+
+// The longest whole name that can be accepted is the longest prefix, without its terminator, and
+// the longest component: 18 + 200 = 218 characters.
+const std::size_t kMaxComponentLength = 200;
+const std::size_t kMaxNameLength = sizeof(kLongestPrefix) - 1 + kMaxComponentLength;
 
 // Refuses anything that could leave the folder or land on another file: empty, "." and "..",
 // separators of either kind, control and non-ASCII characters, or more than 200 characters; e.g.
 // "Mutex1" passes, "a/b" fails.
-bool IsPlainComponent(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." || name.size() > 200) {
+template <typename Char>
+bool IsPlainComponent(const Char* name, std::size_t length) {
+    if (length == 0 || length > kMaxComponentLength) {
         return false;
     }
-    for (char c : name) {
+    if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
         // Where char is signed, bytes above 0x7F are negative and fail c < 0x20; where it is
-        // unsigned they fail c > 0x7E, so non-ASCII is refused either way.
+        // unsigned, and for WCHAR, they fail c > 0x7E, so non-ASCII is refused in every case.
+        const int c = name[i];
         if (c == '/' || c == '\\' || c < 0x20 || c > 0x7E) {
             return false;
         }
@@ -40,18 +55,30 @@
     return true;
 }
 
-// Object names are ASCII in practice; anything else is refused rather than guessed at.
-std::string Narrow(const WCHAR* text, std::size_t length) {
-    std::string narrow;
-    for (std::size_t i = 0; i < length; ++i) {
-        // A NUL inside a counted length is refused as well, so a name cannot be silently cut
-        // short.
-        if (text[i] == 0 || text[i] > 0x7E) {
+// The path of a narrow or wide name of length characters, or an empty path when it is refused. A
+// NUL inside that length is refused as well, so a name cannot be silently cut short.
+template <typename Char>
+std::string PathOfCounted(const Char* name, std::size_t length) {
+    // Matching is case-sensitive and the first matching prefix decides; a name shorter than a
+    // prefix just fails to match it.
+    for (const char* prefix : kPrefixes) {
+        const std::size_t start = std::strlen(prefix);
+        if (length < start || !std::equal(prefix, prefix + start, name)) {
+            continue;
+        }
+        // Once a prefix matched, a bad remainder gives an empty path without trying the other
+        // prefixes.
+        if (!IsPlainComponent(name + start, length - start)) {
             return std::string();
         }
-        narrow += static_cast<char>(text[i]);
+        std::string path = CObjectNamespace::Folder() + "/";
+        for (std::size_t i = start; i < length; ++i) {
+            // Known to be printable ASCII by now, so the cast loses nothing.
+            path += static_cast<char>(name[i]);
+        }
+        return path;
     }
-    return narrow;
+    return std::string();
 }
 
 }  // namespace
@@ -61,18 +88,7 @@
 }
 
 std::string CObjectNamespace::PathOf(const std::string& name) {
-    // Matching is case-sensitive and the first matching prefix decides; a name shorter than a
-    // prefix just fails to match it.
-    for (const char* prefix : kPrefixes) {
-        const std::string start(prefix);
-        if (name.compare(0, start.size(), start) == 0) {
-            const std::string rest = name.substr(start.size());
-            // Once a prefix matched, a bad remainder gives an empty path without trying the other
-            // prefixes.
-            return IsPlainComponent(rest) ? Folder() + "/" + rest : std::string();
-        }
-    }
-    return std::string();
+    return PathOfCounted(name.data(), name.size());
 }
 
 std::string CObjectNamespace::PathOf(const WCHAR* name) {
@@ -80,12 +96,12 @@
         return std::string();
     }
     std::size_t length = 0;
-    // The scan stops at 1024 characters; a name cut there leaves far more than 200 characters
-    // after any prefix, so it is refused.
-    while (name[length] != 0 && length < 1024) {
+    // The scan stops one character past the longest acceptable name; a name cut there leaves too
+    // long a component after any prefix, so it is refused.
+    while (length <= kMaxNameLength && name[length] != 0) {
         ++length;
     }
-    return PathOf(Narrow(name, length));
+    return PathOfCounted(name, length);
 }
 
 std::string CObjectNamespace::PathOf(const UNICODE_STRING* name) {
@@ -93,7 +109,7 @@
     if (name == nullptr || name->Buffer == nullptr || name->Length % 2 != 0) {
         return std::string();
     }
-    return PathOf(Narrow(name->Buffer, name->Length / 2));
+    return PathOfCounted(name->Buffer, name->Length / 2);
 }
 
 bool CObjectNamespace::EnsureFolder(std::string* reason) {
